On macOS, saved data and replaced file names may still sit in the drive's own cache when we treat them as being on the disk, so a power cut can lose them. Have them reach permanent storage where the system supports that, accepting slower saves.

`WriteHandle::sync()` calls `::fsync` on the descriptor, and the folder opened after a rename gets the same call. On Linux that normally covers the drive's cache too. On macOS, `fsync()` only hands the data to the drive, which may keep it in a volatile cache and write it in a different order. Success therefore promises less there than callers expect. The text file code calls `sync()` on its temporary file before it replaces the target, so it relies on exactly this promise.

macOS offers the `F_FULLFSYNC` command of `fcntl()`, which also asks the drive to empty its cache. I put it in one helper, `syncToDisk`, which reports like `fsync()`: 0 on success, or -1 with `errno` set. That way `sync()` keeps its use of `lastError()`. Both call sites need the helper, because durable contents are of little use if the folder entry naming them is lost. Testing for `F_FULLFSYNC` itself rather than for a platform macro means that systems without the command compile to the plain `::fsync` call.

Not every file system supports the command, network volumes being the likely case, so a failure there must not turn a save that works today into an error. The helper falls back to `::fsync` for such failures. The exception is `EIO`: a later `fsync()` might succeed and hide a real disk error, so the helper returns -1 at once. The folder sync stays best effort, since its result is still ignored.

Take a file on a local macOS volume: today `sync()` returns an empty error code once `fsync()` gives 0, even if the bytes are only in the drive's cache. With the helper, it returns the same empty code after the full flush. If `fcntl()` fails with `ENOTSUP`, the result is whatever `fsync()` gives, as now. A test cannot observe the drive's cache, but it can pin down that `sync()` succeeds on an ordinary new file and that replacing a file still leaves the new contents under the target name. The cost is slower saves on macOS.

@@ -218,9 +218,28 @@
     return {};
 }
 
+namespace {
+
+// Returns 0, or -1 with errno set, as fsync() does. On macOS fsync() only hands the data to the
+// drive, which may keep it in its own cache; F_FULLFSYNC has the drive write that out as well.
+int syncToDisk(int fd)
+{
+#ifdef F_FULLFSYNC
+    if (::fcntl(fd, F_FULLFSYNC) != -1)
+        return 0;
+    // Some file systems do not support the command, and fsync() has to do for them. A disk error
+    // is reported at once, since fsync() might succeed after it and hide it.
+    if (errno == EIO)
+        return -1;
+#endif
+    return ::fsync(fd);
+}
+
+} // namespace
+
 std::error_code WriteHandle::sync()
 {
-    return ::fsync(static_cast<int>(handle_)) == 0 ? std::error_code{} : lastError();
+    return syncToDisk(static_cast<int>(handle_)) == 0 ? std::error_code{} : lastError();
 }
 
 std::error_code WriteHandle::copyPermissionsOf(const std::filesystem::path& model)
@@ -291,7 +310,7 @@
         folder = ".";
     const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir >= 0) {
-        ::fsync(dir);
+        syncToDisk(dir);
         ::close(dir);
     }
     return {};
